The end-to-end test of the text entry checks the character filter, but stops at two characters. Neither length limit, nor an unrestricted entry accepting an underscore, is checked, so a regression there would go unnoticed. Cover both limits and that acceptance through real typing.

TypedTextReachesTheEntryThroughItsFilter ends with a two-character entry: the accented letter, code 233, followed by b, with the underscore filtered out. That proves the filter works, but an entry of two characters says nothing about where typing stops. EditDialog documents two forms: a restricted one that takes letters, digits, accented letters and spaces up to 12 characters, and an unrestricted one that takes anything up to 32. The limits and the second form both matter to a player, since replays are named with this dialog.

For the restricted form I continue from the text the existing test already has. Typing the eleven characters of "1234567890c" one at a time offers thirteen characters in total. The ten digits bring the entry to twelve, so the final c must be refused and the result must be the accented letter followed by "b1234567890". The existing two-character check stays in front of this, so a filter fault and a limit fault still show up as separate failures. I send one character per Type call because a single long string might be handled as one insertion, and I want each character to meet the limit on its own.

The unrestricted form needs its own dialog, so it gets its own test with a fresh game. I type an underscore kMaxChars + 1 times, which is 33, and expect exactly 32 underscores. The underscore is the useful character here because the restricted entry drops it: if the filter wrongly applied, the result would be empty, and if the limit were missing, it would be 33 long. Using kMaxChars ties the test to the dialog's published limit, whereas the restricted check spells out its twelve characters so that a change to that limit is noticed.

Calling AllowChar directly would be shorter, but it would bypass the text field and say nothing about length. Typing must also wait for the focus, so the new test asserts that mFocusPending is false before the first character. Neither check depends on dialog pictures as far as I can tell, so no skip should be needed.

@@ -225,6 +225,25 @@
     delete prompt;
 }
 
+TEST_F(DialogsEndToEndTest, AnUnrestrictedEntryTakesUnderscoresUpToItsLimit)
+{
+    GameDriver game(Options());
+    StartAndLoad(game);
+    DaraduvovApp& app = game.App();
+    auto* dialog = new EditDialog(&app, 30, L"Name", L"", false);
+    dialog->Resize(100, 0, 800, dialog->GetPreferredHeight(800));
+    app.AddDialog(dialog);
+    game.Ticks(3);
+    ASSERT_FALSE(dialog->mFocusPending) << "the field has the focus";
+    // The restricted entry drops the underscore; this one takes it, and only the last finds no room.
+    for (int i = 0; i < EditDialog::kMaxChars + 1; ++i)
+        game.Type("_");
+    game.Ticks(1);
+    EXPECT_EQ(dialog->GetString(), VezeString(EditDialog::kMaxChars, L'_'));
+    app.KillDialog(dialog);
+    game.Ticks(1);
+}
+
 TEST_F(DialogsEndToEndTest, TypedTextReachesTheEntryThroughItsFilter)
 {
     GameDriver game(Options());
@@ -245,6 +264,11 @@
     // Three characters were typed and two remain: the accented letter arrives as one wide
     // character, the underscore is filtered out and the b follows.
     EXPECT_EQ(dialog->GetString(), VezeString(1, wchar_t(233)) + L"b");
+    // The ten digits fill the restricted entry to its twelve characters; the c finds no room.
+    for (char typed : std::string("1234567890c"))
+        game.Type(std::string(1, typed));
+    game.Ticks(1);
+    EXPECT_EQ(dialog->GetString(), VezeString(1, wchar_t(233)) + L"b1234567890");
     app.KillDialog(dialog);
     game.Ticks(1);
 }
